The header promises that a written file gets exactly the requested mode, whatever the umask, but the mode cases here only ever run with umask 0. That setting masks nothing, so a writer that let the umask strip bits from an explicit mode would still pass. The file mode and private directory cases should hold under the usual umask and a strict one as well as under 0, and a failure should show which umask was active. Explicit modes wide enough to be cut by those umasks should be covered, including for a file first created with Existing::Keep.

AtomicFileWriter documents that the new file gets exactly `mode`, whatever the umask. The test named writesExactModeWhateverTheUmask calls `::umask(0)` once and does all its writes under that setting. The directory test does the same. Both therefore look at one umask out of many, and the name of the first test claims more than its body checks.

Umask 0 is a good choice for one kind of mistake. If the writer forgot to restrict a file, nothing in the process would hide that, so a resulting 0600 has to come from the writer. The opposite mistake stays hidden, though: a writer that merely hands `mode` to the call that creates the file loses whatever bits the umask removes, and umask 0 removes none.

The check on `shared` shows this with numbers. It asks for 0644, and under umask 0 a creation call given 0644 yields 0644 whether or not the mode is set explicitly afterwards. Under umask 0077 the same naive creation would yield 0600, and the comparison with 0644 would fail. The promise in the header is only tested when the umask takes away something that was asked for.

I want three umasks: 0, 0022 and 0077. The first keeps the present coverage, the second is the common default, and the third is what a cautious user sets. I leave out umasks that strip owner bits, because missing parents created under such a umask might not be enterable by their own owner. The directory case would then fail for reasons that have nothing to do with the mode it is about.

The file already uses Qt Test, whose data functions suit this need. With one row per umask, a failed comparison is reported together with its row name, so the active umask is known at once, and the other rows still run. A loop inside the body would stop at the first failing umask and would need extra text to say which one it was. Replacing 0 by 0077 would be shorter, but it would give up the check that the writer itself narrows a file. Since both tests need the same rows, a small function in the anonymous namespace, `addUmaskRows`, supplies them to both data functions.

The column type needs a little care. `mode_t` is not the same integer type on all platforms, and Qt Test requires the streamed value to match the declared column type. I declare the column as `uint`, write the values as unsigned octal literals, and convert to `mode_t` only at the call to `::umask`. The existing scope guard still restores the previous value, and it now does so at the end of each row, even after a failed check.

The mode 0644 alone does not make the 0022 row useful, because 0022 removes only write permission for group and others, and 0644 grants neither. So I add a file written with 0666. Under umask 0022 a naive creation would leave it at 0644, and under 0077 at 0600, while the documented result is 0666 in all three rows. I also compare its content, so that the check covers a complete write and not just an inode with the right bits.

I add one more file, created with `Existing::Keep` and mode 0666. Keep must not replace a file that already exists, so its move into place probably differs from the one for Replace, and the mode could get lost on that path alone. The target does not exist yet in this case, so the call has to create it, and the header's statement about the new file's mode applies to it. The listing at the end then has to expect five names instead of three. It stays an exact comparison, so it still catches a leftover temporary file after any of these writes.

For the directory test the rows matter in different ways. If `makePrivateDirectory` relied on plain directory creation with 0777, umask 0 would give 0777 and umask 0022 would give 0755, and both differ from the expected 0700. Under umask 0077 even plain creation gives 0700, so for the fresh directory that row proves less about tightening. It does still confirm that the nested path `a/b/NIMBARA` can be created under a strict umask, which is worth having for the cost of a shared row.

Three comments become false once the umask varies: the sentence in the file's opening comment saying that these cases set it to 0, and the remarks in the first test and in the directory test about umask 0. All three have to describe the rows instead. The writer itself needs no change, because the expected values are the ones its header already states.

@@ -5,7 +5,8 @@
  * temporary files, beside the target. Failure cases read the optional error text and Failure code
  * back through out-pointers. The full-disk case runs inside a PrivateTmpfs mount, reports its
  * first broken expectation as a returned string, and is skipped when no such mount can be made.
- * Cases that depend on the umask set it to 0 and restore it with a scope guard.
+ * Cases that depend on the umask run once for each row of addUmaskRows; they set that umask and
+ * restore the previous one with a scope guard.
  */
 #include "platform/atomic_file_writer.h"
 #include "support/file_size_limit.h"
@@ -34,6 +35,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Adds the umasks under which the mode cases run. None of them takes bits away from the owner, so
+// the test's own files and directories stay usable under each.
+void addUmaskRows()
+{
+    QTest::addColumn<uint>("mask");
+    // Hides no bit: a result that is too wide shows.
+    QTest::newRow("umask 0000") << 0u;
+    // The usual default, then a strict one: a requested bit that the umask took away shows.
+    QTest::newRow("umask 0022") << 0022u;
+    QTest::newRow("umask 0077") << 0077u;
+}
+
 // Lists every entry except . and .., hidden ones included and sorted by name, so a leftover
 // temporary file, even a dot-file, makes the list comparisons fail.
 QStringList entries(const QString& dir)
@@ -48,13 +61,19 @@
     Q_OBJECT
 
 private slots:
+    void writesExactModeWhateverTheUmask_data()
+    {
+        addUmaskRows();
+    }
+
     void writesExactModeWhateverTheUmask()
     {
-        QTemporaryDir dir;
-        // With umask 0 nothing is masked away, so a resulting 0600 comes from the writer and not
-        // from the process umask; the guard puts the old umask back when the test ends, even after
-        // a failed check.
-        const mode_t previous = ::umask(0);
+        QFETCH(uint, mask);
+        QTemporaryDir dir;
+        // The expected modes are the same in every row, so they have to come from the writer and
+        // not from the process umask; the guard puts the old umask back when the row ends, even
+        // after a failed check.
+        const mode_t previous = ::umask(mode_t(mask));
         const auto restore = qScopeGuard([previous] { ::umask(previous); });
 
         const QString secret = dir.filePath(QStringLiteral("secret"));
@@ -76,9 +95,22 @@
         // An explicit mode argument is applied as given.
         QVERIFY(AtomicFileWriter::write(shared, "list", 0644));
         QCOMPARE(modeOf(shared), mode_t(0644));
-        // Only the three target names remain after the writes, so no temporary file survived any
+
+        // 0666 has bits that both 0022 and 0077 would remove; none of them may be lost.
+        const QString open = dir.filePath(QStringLiteral("open"));
+        QVERIFY(AtomicFileWriter::write(open, "for all", 0666));
+        QCOMPARE(readFile(open), QByteArray("for all"));
+        QCOMPARE(modeOf(open), mode_t(0666));
+
+        // A file that Existing::Keep creates gets its exact mode as well.
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        QVERIFY(AtomicFileWriter::write(kept, "once", 0666, AtomicFileWriter::Existing::Keep));
+        QCOMPARE(readFile(kept), QByteArray("once"));
+        QCOMPARE(modeOf(kept), mode_t(0666));
+
+        // Only the five target names remain after the writes, so no temporary file survived any
         // of them.
-        QCOMPARE(entries(dir.path()), QStringList({"secret", "shared", "wide"}));
+        QCOMPARE(entries(dir.path()), QStringList({"kept", "open", "secret", "shared", "wide"}));
     }
 
     void symbolicLinkKeepsPointingAtItsTarget()
@@ -219,11 +251,18 @@
         QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     }
 
+    void privateDirectoryIsCreatedAndTightened_data()
+    {
+        addUmaskRows();
+    }
+
     void privateDirectoryIsCreatedAndTightened()
     {
-        QTemporaryDir dir;
-        // umask 0 again, so a 0700 result can only come from makePrivateDirectory itself.
-        const mode_t previous = ::umask(0);
+        QFETCH(uint, mask);
+        QTemporaryDir dir;
+        // Under umask 0 and 0022 a 0700 result can only come from makePrivateDirectory itself;
+        // under 0077 the nested path must still be created.
+        const mode_t previous = ::umask(mode_t(mask));
         const auto restore = qScopeGuard([previous] { ::umask(previous); });
         const QString fresh = dir.filePath(QStringLiteral("a/b/NIMBARA"));
         // The intermediate directories a and b are created too; the mode is checked on the last
